The overdue cards workbook gives its columns fixed widths, 28 characters for the guest. A longer name is cut off on screen at the next filled cell, so whoever opens the file has to drag the column wider to read who holds the card. We want the card, guest, document number and hours columns to open wide enough for the longest text among the listed visits, up to a limit of 60 characters so that one odd entry cannot push the rest off the screen. Columns must not become narrower than today, and the cells' contents and the start column's width stay as they are.

WriteOverdueXlsx hands the constant Columns straight to XlsxTable, so each width in the workbook is decided before any visit is looked at. The guest column is 28 characters wide whatever names the list holds. Since the document number cell beside it is normally filled, a spreadsheet program clips a longer name at the column's edge instead of letting it run on. The full text is still in the cell, but the reader has to select it or widen the column by hand.

Raising the constant for the guest column would be the smallest step, but it makes every workbook wider for the sake of a few long names, and it still guesses. The visits are already in memory as a vector, so measuring them costs little. XlsxTable takes the columns in its constructor and offers no way to set a width later, so the measuring has to come before the table is made. I therefore build all the rows' cells first, derive the columns from them, and then write those same cells, which avoids calling OverdueCells twice for each visit. The cost is holding the cells of all overdue visits at once, which is modest next to the visit vector that is already held.

The width is given in characters, while the cells are UTF-8, so the size of the string is the wrong measure. A c with caron takes two bytes but only one place on screen. Characters counts the bytes that are not continuation bytes, which gives the number of code points. That is accurate enough here, because the card, guest and document number come from Windows-1250 bytes, where one byte stands for one character, and the hours are plain digits. I add one character to the count as a margin, since text exactly as wide as its column can still look cramped.

FittedColumns starts from a copy of Columns and clamps the wanted width between the column's present width and WidestColumn, which is 60. The lower bound is the width reached so far, so a column only grows from row to row and never falls below its set width. The clamp needs its lower bound to be no greater than its upper one. That holds because the set widths are all below 60 and no growth passes 60.

The start column needs separate treatment. Its entry in OverdueCells is the text "yyyy-mm-dd hh:mm:ss", which is 19 characters, but the workbook does not write that text. It writes guest.Visit.Start as a date-time cell, which XlsxTable shows as "dd.mm.yyyy. hh:mm", only 17 characters. Measuring the text would size the column for something that nobody sees in the sheet, so FittedColumns skips StartColumn and leaves that width alone.

Take a guest whose name has 35 characters. Today the column is 28 wide and the last characters are hidden. With fitted columns the wanted width is 36, which lies between 28 and 60, so the column becomes 36 wide. For a list whose longest name has 12 characters, the wanted width is 13 and the clamp returns 28, just as today. A name of 80 characters asks for 81 and gets 60, so it is still clipped, which is the price of keeping the start and the hours within reach.

An empty list produces no rows to measure, so the columns keep their set widths and the workbook has only its header. The sheet name, the title, the order of the rows and the value of each cell stay the same, because the row array is filled from the same cells and the same start as before. The change stays within the workbook path, so the tab-separated text and the CSV file, which have no widths, are not involved.

A test should write a workbook and read the column widths from the sheet's XML, allowing for the small padding that the library probably adds to a stored width. It should pin down a long name that widens the guest column, short names that leave it at its set width, and a very long name that stops at 60. A name just above the set width with several letters with carons would show that characters are counted and not bytes. The start column should have the same width in all of these workbooks.

@@ -1,6 +1,8 @@
 #include "OverdueTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "VisitCsv.h"
 #include "Windows1250.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The widest a column of the workbook grows for its texts, in characters.
+constexpr double WidestColumn = 60;
+
+// The column of the visit's start: a date-time cell in the workbook, so its text here says nothing of its width.
+constexpr std::size_t StartColumn = 3;
+
+// The headers and the least widths.
 // UTF-8: the c with caron of the document number's header, the c with acute of the title.
 constexpr std::array<XlsxColumn, 5> Columns = {{
     {"Kartica", 10},
@@ -20,6 +29,30 @@
     {"Od", 18},
     {"Sati", 8},
 }};
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(count);
+}
+
+// The columns with room for the longest text of `rows` (each as OverdueCells gives it) and one character
+// more, up to WidestColumn; none narrower than in Columns.
+std::array<XlsxColumn, 5> FittedColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::array<XlsxColumn, 5> columns = Columns;
+    for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != StartColumn) {
+                const double wanted = static_cast<double>(Characters(cells[i])) + 1;
+                columns[i].Width = std::clamp(wanted, columns[i].Width, WidestColumn);
+            }
+        }
+    }
+    return columns;
+}
 
 std::string Utf8(const std::string& ansi)
 {
@@ -95,11 +128,18 @@
 
 void WriteOverdueXlsx(const std::vector<OverdueGuest>& overdue, const std::string& path)
 {
-    XlsxTable table(path, "Nevracene kartice", Columns);
+    // The widths are set before the first row goes out, so all the cells are made first.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(overdue.size());
+    for (const OverdueGuest& guest : overdue) {
+        rows.push_back(OverdueCells(guest));
+    }
+    const std::array<XlsxColumn, 5> columns = FittedColumns(rows);
+    XlsxTable table(path, "Nevracene kartice", columns);
     table.SetTitle(std::string(OverdueTitle));
-    for (const OverdueGuest& guest : overdue) {
-        const std::vector<std::string> cells = OverdueCells(guest);
-        const std::array<XlsxCell, 5> row = {cells[0], cells[1], cells[2], guest.Visit.Start, cells[4]};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i];
+        const std::array<XlsxCell, 5> row = {cells[0], cells[1], cells[2], overdue[i].Visit.Start, cells[4]};
         table.AppendRow(row);
     }
     table.Close();
